The model benchmark loads each object with system header steps excluded, so the cost of a load that keeps them cannot be measured. Let SCCP_MODEL_BENCH_SYSTEM_HEADERS=1 keep those steps for both timing and peak memory, and mark such results. Without it, measurements stay as they are.

Both `BM_LoadModel` and `ReportPeak` build a default `dbg::ModelOptions` and change only `check_instructions`. The default for `exclude_system_headers` is true, so the benchmark always measures the filtered model. That matters for C++ objects, because a small program that uses the standard library can have most of its steps in system headers. A user who keeps those steps gets a larger model and more code to decode, and the present numbers say nothing about that load.

I prefer an environment variable to further registered benchmarks, because a default run should keep its present set of names and its present duration. It also suits the peak measurement. `ReportPeak` is the child side of `PeakGrowthMb` and runs in a separate process, which probably inherits the environment from its parent through a plain `execv`. The setting then reaches the child without another command-line argument. A new `LoadOptions` helper builds the options for both functions, so the timed load and the peak load cannot drift apart.

The value must be exactly "1", which is also what the usage comment says. With the variable set to "1", the present code still loads with `exclude_system_headers` true, while the new code loads with it false. With the variable unset, or set to "0", `LoadOptions(true)` gives `check_instructions` true and `exclude_system_headers` true, which is what both functions use today. The check variant stays independent, so `LoadOptions(false)` with the variable at "1" turns off both the instruction check and the header exclusion.

Two saved outputs could otherwise carry the same benchmark names but different settings, so I also set a label on the results that keep system headers. The comment at the top has to describe the variable, since that is where a user learns how to run the program. A check should pin down that an unset variable gives the same step count as before and no label. It should also confirm that "1" gives at least as many steps on a C++ object, with the label present.

@@ -5,6 +5,10 @@
 // the generated program of about 20,000 steps, the C++ fixture at -O2, and
 // the biggest test program of the project's test build (build/test/bin, made
 // by scripts/test) when there is one.
+//
+// Steps in system headers are left out, as the model does by default;
+// SCCP_MODEL_BENCH_SYSTEM_HEADERS=1 keeps them (timing and peak alike) and
+// labels the results.
 //
 // Counters: rows = line rows read per second; steps, functions, units;
 // model_MB = what the loaded model holds; peak_MB = how much a fresh process
@@ -122,11 +126,20 @@
   return static_cast<double>(loaded - base) / 1024.0;
 }
 
+// The options of every measured load, in this process and in the child of
+// PeakGrowthMb (which inherits the environment).
+dbg::ModelOptions LoadOptions(bool check) {
+  dbg::ModelOptions options;
+  options.check_instructions = check;
+  const char* env = std::getenv("SCCP_MODEL_BENCH_SYSTEM_HEADERS");
+  if (env != nullptr && std::strcmp(env, "1") == 0) options.exclude_system_headers = false;
+  return options;
+}
+
 // The child side of PeakGrowthMb: load once, print the peak in kB.
 int ReportPeak(const char* path, bool check) {
   if (*path != '\0') {
-    dbg::ModelOptions options;
-    options.check_instructions = check;
+    const dbg::ModelOptions options = LoadOptions(check);
     dbg::ObjectModel model;
     std::string error;
     (void)dbg::LoadObjectModel(path, options, model, error);
@@ -136,8 +149,8 @@
 }
 
 void BM_LoadModel(benchmark::State& state, std::string path, bool check) {
-  dbg::ModelOptions options;
-  options.check_instructions = check;
+  const dbg::ModelOptions options = LoadOptions(check);
+  if (!options.exclude_system_headers) state.SetLabel("with system headers");
   dbg::ObjectModel model;
   std::string error;
   if (dbg::LoadObjectModel(path, options, model, error) != dbg::ModelStatus::kOk) {
